In the segmented curve, `append`, `setSegments`, `appendLineTo`, `appendArcTo`, `appendArcThrough` and `appendArcAbout` each test for an empty row of pieces and then fetch the last piece's end themselves. That is one rule written six times, and a slip in any copy reads the back of an empty vector. Please simplify this so that the rule for continuing a row is no longer repeated in these six operations, and each of them says only what is particular to it. Callers must notice nothing: the same pieces, the same statuses and the same write and read assertions as today.

Six operations continue a row of pieces, and each spells out the same two steps: check that the row is not empty, then take `back().end()` as the point to continue from. In `append` and `setSegments` the check guards a call to `joinTo`. In `appendLineTo`, `appendArcTo`, `appendArcThrough` and `appendArcAbout` it guards a `CurveSegment` builder. None of the copies is wrong today, but `back()` on an empty vector is undefined behaviour, so every copy has to keep the check in front of the access.

The six copies hold two different rules for an empty row. Joining an existing piece succeeds, and the piece is kept as it is, which is why both callers first initialise their result with `segment` and then skip `joinTo`. Making a new piece from the end fails, because there is no end to start from. Neither rule is stated where the work is done: `joinTo` receives a bare point and knows nothing of the empty case, so its callers have to handle it.

I therefore let `joinTo` take the row instead of the point. For an empty row it copies the piece into `joined` and returns true; otherwise it reads the end of the last piece and goes on to the slack test as before. The callers can then declare a plain `CurveSegment`, because `joinTo` fills it whenever it returns true. When it returns false, both callers return `eInvalidInput` and never use the result, so it does not matter that the variable no longer starts as a copy of `segment`.

For the four builders I add a small template, `makeAfter`, in the same unnamed namespace. The builders share a shape: the start point comes first, the particular arguments follow, and the piece to fill comes last. A variadic helper can therefore pass the row's end, the given arguments and the result to any of them. Its `&&` keeps the emptiness test ahead of `back()`. I considered a lambda in each operation, but that would need more text than the condition it replaces. A new private member would need a declaration in the class, which is more than a helper for this one file deserves.

Two examples show that the outcome holds. On an empty curve, `appendLineTo({5, 0, 0})` now evaluates `!m_segments.empty()` to false, never calls `CurveSegment::line`, and hands false to `appendMade`. With `makeAfter` the same false arrives there, again without calling the builder, and the documented status for that case is `eDegenerateGeometry`. If the curve ends at (4, 0, 0), the builder receives (4, 0, 0) and (5, 0, 0) under both forms and makes the same line.

For `append`, take a curve that ends at (4, 0, 0) and a line that begins at (5, 0, 0). The distance of 1 is far above the slack at that point, so `joinTo` returns false and the status is `eInvalidInput`, before and after. If the curve is empty, the same line is stored unchanged: today because `joined` starts as a copy, and afterwards because `joinTo` makes that copy.

Aliasing deserves a look, because a caller may pass a reference into the curve's own pieces, such as the centre of its first arc, to `appendArcAbout`. `makeAfter` takes the row and the arguments by const reference and writes only to the separate local piece, so those references stay valid while the builder runs, as they do now. The assertions also stay in the members: `assertWriteEnabled` still comes first in `append`, and each of the four making operations still asserts reading before it looks at the row.

Tests should pin down both empty-row rules side by side: `append` and `setSegments` accept any first piece as it is, while the four making operations refuse an empty curve with `eDegenerateGeometry`. A further check should append a piece whose start is off by less than the slack and expect its stored start to equal the previous end exactly. No caller has to change, since the signatures of the public operations stay as they are.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The piece with its start on the very point: a chain has each of its points once. False if it begins
-// elsewhere.
-bool joinTo(const AcGePoint3d& point, const CurveSegment& segment, CurveSegment& joined) {
+// Makes the piece that goes on from the row's end with one of the builders of CurveSegment, which take the
+// start first and the piece to fill last. False for an empty row, which has no end to go on from, and where
+// the builder makes no piece.
+template <typename Builder, typename... Arguments>
+bool makeAfter(const std::vector<CurveSegment>& row, CurveSegment& made, Builder build,
+               const Arguments&... arguments) {
+    return !row.empty() && build(row.back().end(), arguments..., made);
+}
+
+// The piece with its start on the very end of the row: a chain has each of its points once. An empty row
+// takes any piece as it is. False if the piece begins elsewhere.
+bool joinTo(const std::vector<CurveSegment>& row, const CurveSegment& segment, CurveSegment& joined) {
+    if (row.empty()) {
+        joined = segment;
+        return true;
+    }
+    const AcGePoint3d& point = row.back().end();
     // A start farther than the slack from the point is no join.
     if (segment.start().distanceTo(point) > orv::curveSlack(point))
         return false;
@@ -43,8 +57,8 @@
 
 Acad::ErrorStatus ORV_SegmentedCurve::append(const CurveSegment& segment) {
     assertWriteEnabled();
-    CurveSegment joined = segment;
-    if (!m_segments.empty() && !joinTo(m_segments.back().end(), segment, joined))
+    CurveSegment joined;
+    if (!joinTo(m_segments, segment, joined))
         return Acad::eInvalidInput;
     const double before = m_distances.empty() ? 0.0 : m_distances.back();
     m_segments.push_back(joined);
@@ -64,32 +78,27 @@
     // changes.
     assertReadEnabled();
     CurveSegment line;
-    return appendMade(!m_segments.empty() && CurveSegment::line(m_segments.back().end(), point, line), line);
+    return appendMade(makeAfter(m_segments, line, CurveSegment::line, point), line);
 }
 
 Acad::ErrorStatus ORV_SegmentedCurve::appendArcTo(const AcGePoint3d& point, double bulge,
                                                   const AcGeVector3d& normal) {
     assertReadEnabled();
     CurveSegment arc;
-    return appendMade(!m_segments.empty() &&
-                          CurveSegment::arcByBulge(m_segments.back().end(), point, bulge, normal, arc),
-                      arc);
+    return appendMade(makeAfter(m_segments, arc, CurveSegment::arcByBulge, point, bulge, normal), arc);
 }
 
 Acad::ErrorStatus ORV_SegmentedCurve::appendArcThrough(const AcGePoint3d& middle, const AcGePoint3d& point) {
     assertReadEnabled();
     CurveSegment arc;
-    return appendMade(
-        !m_segments.empty() && CurveSegment::arcThrough(m_segments.back().end(), middle, point, arc), arc);
+    return appendMade(makeAfter(m_segments, arc, CurveSegment::arcThrough, middle, point), arc);
 }
 
 Acad::ErrorStatus ORV_SegmentedCurve::appendArcAbout(const AcGePoint3d& centre, const AcGeVector3d& normal,
                                                      double sweep) {
     assertReadEnabled();
     CurveSegment arc;
-    return appendMade(!m_segments.empty() &&
-                          CurveSegment::arcAbout(m_segments.back().end(), centre, normal, sweep, arc),
-                      arc);
+    return appendMade(makeAfter(m_segments, arc, CurveSegment::arcAbout, centre, normal, sweep), arc);
 }
 
 Acad::ErrorStatus ORV_SegmentedCurve::appendClosingLine() {
@@ -104,8 +113,8 @@
     // joined.
     Segments joined;
     for (const CurveSegment& segment : segments) {
-        CurveSegment next = segment;
-        if (!joined.empty() && !joinTo(joined.back().end(), segment, next))
+        CurveSegment next;
+        if (!joinTo(joined, segment, next))
             return Acad::eInvalidInput;
         joined.push_back(next);
     }
